The helpers that prepare firmware files for these tests carry on silently when preparation goes wrong. An archive without an end record or without entry headers still passes through the helpers that falsify its entry count or declared size. A failed file or zip write goes unnoticed, and so does a child process that dies, or a loader that reports success together with an error text. A refusal test can then pass, or fail confusingly, on input it was never meant to use. In each of these situations, the test should fail and say what went wrong. Sound fixtures must behave as today.

These helpers build deliberately bad input, so a test is only as good as the input that they produce. At present none of them checks its own result. WithClaimedCount assumes that it finds an end record, WithDeclaredSize assumes that it finds headers, and Write and MakeZip assume that every write succeeds. LoadAsOrdinaryUser returns the child's text and drops everything else that it could know.

The clearest defect is in WithClaimedCount. If rfind finds no signature, end is std::string::npos, and end + 8 wraps around to 7. Take the 17-character text "not a zip archive" with a count of 3. Today Put16 overwrites positions 7 and 8, then 9 and 10, with the bytes 3 and 0, and the damaged text is returned as if it were a falsified archive. With an empty string the same writes fall outside the string. With the new check, the same text is returned unchanged and the test is marked as failed, with a message that names the count.

I also want the record to be complete before anything is written to it. The fixed part of a zip end record is 22 bytes long, and the helper writes up to offset 11 within it. Comparing bytes.size() - end with 22 therefore rejects a truncated record as well as a missing one. The subtraction is safe because the npos test comes first in the condition.

WithDeclaredSize fails more quietly. If I pass it "not a zip archive" and 100, both searches end at once and the text comes back unchanged, with no sign that no size was declared. That matters most for an archive whose real content already exceeds the loader's limit. If the rewrite did nothing, the loader would probably refuse it for its true declared size, with the same message that the test expects for an entry that inflates beyond a false one. The test would pass without exercising that path.

So I count the headers that are rewritten. At least one local header must be found, and the number of central headers must equal the number of local ones, because a zip archive describes each entry once in each place. For the text above, the count of local headers is 0 and the test fails. For an archive with one entry, both counts should be 1, and the returned bytes are the same as today. The equality also catches a signature that happens to occur inside compressed data, which would otherwise have four unrelated bytes overwritten unnoticed. I could pass the expected number of entries instead, but that would change the call for little gain.

The write helpers need the same treatment. Write sends the bytes to a temporary stream, and an error on a full disk disappears with that stream. Giving the stream a name lets me close it explicitly and then check good(), so an error during the final flush counts too. The returned path does not change.

In MakeZip, PutNextEntry and Close both return a bool that is ignored, and the number of bytes accepted by Write is ignored too. I combine these into one flag rather than placing an expectation inside the loop, because an archive with thousands of entries would otherwise report the same failure thousands of times. Close is called before the flag is evaluated, so the archive is still finished after an earlier error. The file stream flushes its last buffer only when it is destroyed, after the flag is settled. I therefore note the stream position after Close and compare it with the number of bytes read back, which covers a lost flush and an incomplete read.

LoadAsOrdinaryUser loses two facts. RunInChild gives a status of -1 when no child ran or when a signal ended it; after a signal the text is probably empty, so the caller sees only a mismatch between strings. Expecting status 0, with the text as the message, separates a crash from a wrong error message. The result of LoadFirmwareFile is also discarded, so a loader that returned true while setting the right error text would pass. I append " (accepted)" in that case, in the same way that " (with images)" already marks leftover images. A failure to give up root now returns 1, so it fails on the status with its reason attached.

I use non-fatal expectations throughout. GoogleTest's ASSERT macros need a function that returns void, and these helpers return strings or paths. Throwing an exception would also stop the test, but a recorded failure lets the remaining cases run and keeps the existing call style. The helpers run inside test bodies in the parent process, so their failures are recorded for the right test.

The existing tests should pin down that sound input is unaffected: the same archives, the same paths and the same error texts from the child. No loader behaviour changes, and no expectation becomes weaker. The one assumption that still has to be checked by running the suite is that the loader returns false for an unreadable file of either kind, which is almost certainly so given that it reports an error.

@@ -45,22 +45,33 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The end record says count entries, whatever the archive holds.
+// The end record says count entries, whatever the archive holds. Bytes
+// without a whole end record (22 bytes) fail the test and stay as they are.
 std::string WithClaimedCount(std::string bytes, unsigned count)
 {
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || bytes.size() - end < 22)
+    {
+        ADD_FAILURE() << "no whole end record that could claim " << count << " entries";
+        return bytes;
+    }
     Put16(bytes, end + 8, count);
     Put16(bytes, end + 10, count);
     return bytes;
 }
 
-// Every header declares size bytes of inflated data, whatever follows.
+// Every header declares size bytes of inflated data, whatever follows. An
+// archive has a local and a central header per entry; else the test fails.
 std::string WithDeclaredSize(std::string bytes, std::uint32_t size)
 {
-    for (size_t at = 0; (at = bytes.find(std::string("PK\x03\x04", 4), at)) != std::string::npos; at += 4)
+    size_t locals = 0;
+    size_t centrals = 0;
+    for (size_t at = 0; (at = bytes.find(std::string("PK\x03\x04", 4), at)) != std::string::npos; at += 4, ++locals)
         Put32(bytes, at + 22, size);
-    for (size_t at = 0; (at = bytes.find(std::string("PK\x01\x02", 4), at)) != std::string::npos; at += 4)
+    for (size_t at = 0; (at = bytes.find(std::string("PK\x01\x02", 4), at)) != std::string::npos; at += 4, ++centrals)
         Put32(bytes, at + 24, size);
+    EXPECT_GT(locals, 0u) << "no header that could declare " << size << " bytes";
+    EXPECT_EQ(centrals, locals) << "central and local headers do not match";
     return bytes;
 }
 
@@ -81,20 +92,22 @@
 }
 
 // Loads the file as a user for whom its mode counts (root reads every
-// file): in a child process that gives up root where it has it.
+// file): in a child process that gives up root where it has it. A child
+// that cannot do so, or does not reach its end, fails the test.
 std::string LoadAsOrdinaryUser(const fs::path& path)
 {
-    return RunInChild([&path](std::string& error) {
-               if (UnprivilegedUser::BecomeForGood(error))
-               {
-                   MyDevice device;
-                   wxString text;
-                   device.LoadFirmwareFile(wxString::FromUTF8(path.string()), text);
-                   error = text.ToStdString() + (device.m_aFirmwareImages.empty() ? "" : " (with images)");
-               }
-               return 0;
-           })
-        .text;
+    const ChildResult child = RunInChild([&path](std::string& error) {
+        if (!UnprivilegedUser::BecomeForGood(error))
+            return 1;
+        MyDevice device;
+        wxString text;
+        const bool loaded = device.LoadFirmwareFile(wxString::FromUTF8(path.string()), text);
+        error = text.ToStdString() + (loaded ? " (accepted)" : "")
+                + (device.m_aFirmwareImages.empty() ? "" : " (with images)");
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << child.text;
+    return child.text;
 }
 
 class FirmwareFile : public testing::Test
@@ -115,7 +128,10 @@
 
     fs::path Write(const char* name, const std::string& bytes) const
     {
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return m_dir / name;
     }
 
@@ -123,18 +139,25 @@
     std::string MakeZip(const std::vector<Entry>& entries) const
     {
         const fs::path path = m_dir / "made.zip";
+        bool written = false;
+        size_t length = 0;
         {
             wxFFileOutputStream out(path.string(), "wb");
             wxZipOutputStream zip(out);
+            written = out.IsOk();
             for (const Entry& e : entries)
             {
-                zip.PutNextEntry(e.name);
-                zip.Write(e.data.data(), e.data.size());
+                written = written && zip.PutNextEntry(e.name)
+                          && zip.Write(e.data.data(), e.data.size()).LastWrite() == e.data.size();
             }
-            zip.Close();
+            written = zip.Close() && written;
+            length = written ? size_t(out.TellO()) : 0;
         }
+        EXPECT_TRUE(written) << "cannot write the zip archive";
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), length) << "the zip archive is not read back whole";
+        return bytes;
     }
 
     fs::path m_dir;
